Cells copied from a card table arrive in a spreadsheet or a mail as bare values, so the reader has to guess which column is which. Let the user press Ctrl+Shift+C in either table to copy the selected block with a first line that holds its columns' headings. The existing copy stays as it is, and with nothing to copy the clipboard is left alone.

Each card table has three keyboard actions, `CopyCells`, `PasteCells` and `FillDown`, and the only one that copies to the clipboard is bound to the platform's Copy keys. It runs `copyCells`, which puts the selected block on the clipboard as tab-separated text. That text holds card values and no column names. This is right for pasting back into the editor, but a block of small numbers means little once it stands in another document. The `heading` helper already returns a column's header as the table shows it, so the missing information is at hand.

Headings should not become part of the ordinary copy. A block copied with Ctrl+C can be pasted back unchanged today, and a heading line on top would land in the first card's cells, where number fields would probably refuse it. A separate key keeps the two purposes apart. I choose Ctrl+Shift+C because it sits beside the Copy key and differs from the Ctrl+D of `FillDown`.

The `action` lambda accepts only a pointer to a `CardEditorDialog` member function without arguments. A new member function would have to be declared in the class, and this work is small enough not to need that. If the `work` parameter is declared `auto`, `connect` still takes the three member functions and also takes a lambda with `this` as its context. The new action then gets the same object name handling, the same `Qt::WidgetShortcut` context and the same owner as the others. The lambda calls `copyCells` and puts the heading line in front of the clipboard's text, so the block is still cut in one place. The cost is that the clipboard changes twice for one key press, which I accept over a second copy of the row and column handling.

As an example, take one selected card with 10 and 3 in two adjacent columns headed HP and AP. Ctrl+C gives the cells 10 and 3 with a tab between them, before and after the change. Ctrl+Shift+C has no action among these today. With the change it gives a line with HP, a tab and AP, and the line with 10, a tab and 3 follows it. The headings come from the same `selectedColumns` function that determines the block's width, so the two lines should always have the same number of cells. A heading that contains a tab or a line break would break that, so each one goes through `simplified()`, which turns such whitespace into a single space.

The empty case needs its own check. If there is no selected or current cell to give a row and a column, `copyCells` returns without touching the clipboard, and the new code would then put headings in front of whatever was there before. Returning first avoids that. A test should trigger `CopyWithHeadings` on a known selection and compare the first line with the model's headers and the rest with what `copyCells` gives. It should also check that an empty selection with no current cell leaves the clipboard's earlier text in place.

@@ -41,6 +41,17 @@
     return model.headerData(model.columnOf(field), Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The columns' headings as the line above a copied block: one cell a column, with tabs between
+// them as in the block itself.
+QString headingLine(const CardTableModel& model, const std::vector<int>& columns) {
+    QStringList names;
+    for (const int column : columns) {
+        // A tab or a line break within a heading would shift the cells after it.
+        names << heading(model, &model.fieldOf(column)).simplified();
+    }
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Needs the dialog's layout to exist already and to be a QBoxLayout, because the static_cast
@@ -55,7 +66,8 @@
         view->setSortingEnabled(true);
         // Only while the table itself has the focus: in an open cell editor the same
         // keys copy and paste its text.
-        auto action = [&](const char* name, const QList<QKeySequence>& keys, void (CardEditorDialog::*work)()) {
+        // work is a member function of the dialog or a lambda, whichever connect takes.
+        auto action = [&](const char* name, const QList<QKeySequence>& keys, auto work) {
             // The view owns each action. The lambda is called straight away inside the loop, so
             // capturing view by reference only ever sees the current table.
             auto* a = new QAction(view);
@@ -68,6 +80,17 @@
         action("CopyCells", QKeySequence::keyBindings(QKeySequence::Copy), &CardEditorDialog::copyCells);
         action("PasteCells", QKeySequence::keyBindings(QKeySequence::Paste), &CardEditorDialog::pasteCells);
         action("FillDown", {QKeySequence(Qt::CTRL | Qt::Key_D)}, &CardEditorDialog::fillDown);
+        // The block under its headings, for a document that does not name the columns itself.
+        // The plain copy stays without them, so that it can be pasted back.
+        action("CopyWithHeadings", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+            const std::vector<int> columns = selectedColumns();
+            // With nothing to copy the clipboard keeps its text, and no headings go before it.
+            if (columns.empty() || selectedRows().empty())
+                return;
+            copyCells();
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(headingLine(*model(currentKind()), columns) + clipboard->text());
+        });
     }
     FilterBox = new QLineEdit(this);
     FilterBox->setObjectName(QStringLiteral("FilterBox"));
